The image view's zoom, scroll and centring maths spells out the same formulas separately for the horizontal and vertical directions. The zoom-out rules for shifting and cutting edges exist as two parallel sets of statements. The conversions between a centre and a scroll position sit in different functions, although they belong together. A correction to one direction can easily miss the other. Please rewrite this part so that each of these rules is stated once and serves both directions. Commands, scroll bars and sizing must give exactly the same results as today.

The arithmetic here is one-dimensional, but the code writes it in two dimensions. `zoom_in_area` loads the four edges into `L`, `T0`, `R` and `B` and then writes the quarter-inward formula four times, twice for left and right and twice for top and bottom. Nothing in the horizontal result depends on a vertical value, so half of those expressions repeat the other half under different letters.

`zoom_out_area` shows the cost more clearly, because it has rules as well as formulas. It moves the edges outward, shifts the area when the near edge falls below 0, and cuts the far edge at the image size. Each of these steps exists once for `left` and `right` and again for `top` and `bottom`. The two `if` blocks have the same shape, and a sign error in only one of them would make zooming out wrong in one direction while the other still looked right.

The scroll conversions have a different problem: they are separated. The step from centre to position is a lambda inside `scroll_positions`, while the step from position to centre is written twice inside the thumb case of `scroll`. They use different scales, `scroll_range_max + 1` in one and `scroll_range_max` in the other. Someone reading only one of them could take that difference for a mistake and "repair" it.

Finally, halving a width and a height to get a middle point is written out in `command_screen_fit`, `resize` and `first_display`, for the extent and in two of them also for the client. That is trivial arithmetic, but it hides the more interesting part of those functions, which is the order in which they set things and read the extent.

I will put the one-direction rules into small functions in an unnamed namespace at the top of `display`, and let the existing functions apply them to each direction. A `Span` holds the two resulting edges of one direction. `middle_half` and `doubled_within` produce one, `position_of_centre` and `centre_at_position` sit next to each other, and `middle_of` turns a `Size` into a `Point`. The unnamed namespace keeps all of this private to the file, so no declaration elsewhere has to change.

I considered keeping the edges in `Edges` and looping over pairs of member pointers. That would also state each rule once, but the formulas would be harder to read than plain `low` and `high`. Lambdas inside each function, in the style `scroll_positions` already has, would work for the zooms, but they would leave the two scroll conversions in separate functions, and bringing those together is part of the point.

The integer widths need care. The present zoom code copies the edges to 64 bits because three times an edge can overflow: an edge of 800,000,000 gives 2,400,000,000, which is above the 32-bit maximum of 2,147,483,647. The new functions take their edges as `std::int64_t` parameters, so the widening happens at the call and cannot be forgotten for one direction. `Span` itself stores `std::int32_t`, so the narrowing happens in the helper, after the same division and, for zooming out, after the same cut as today.

Zooming in keeps its result. For a visible area from 100 to 500, the present left edge is (500 + 300) / 4 = 200 and the right edge is (100 + 1500) / 4 = 400. `middle_half(100, 500)` evaluates the same two expressions and returns 200 and 400. The order of operations is unchanged as well, so truncation toward zero treats negative edges, which an unclipped visible area can have, exactly as before.

Zooming out has more steps, so I trace one case. With 0 to 400 visible in an image 500 wide, the present code gets -200 and 600, moves the 200 that sticks out to the far side to get 0 and 800, and cuts that to 0 and 500. `doubled_within(0, 400, 500)` goes through the same values: `first` is -200, `last` becomes 600 minus -200, which is 800, and `std::min` brings it to 500. The shift has to stay before the cut. In the other order the far edge would be cut to 500 first and then grow to 700, past the image.

For scrolling, the lambda's guard for a length of 0 or less moves along with the formula, because the division would otherwise fail on an empty extent. A centre of 500 in an extent of 1000 still gives 500 * 4097 / 1000 = 2048, and a centre at the far edge still computes 4097 and is clamped to 4096. In the other direction, `centre_at_position` clamps the thumb position first and keeps it in 64 bits before multiplying, so position 1024 on an extent of 2000 still gives 500, and 4096 gives the full 2000. I leave both scales alone and explain the difference in a comment where the two functions meet.

In `scroll` I keep the `across` test that picks which coordinate of the centre the thumb replaces. That test selects an axis rather than stating a rule twice, and both of its branches now call the same function. Hiding it behind another accessor would add an indirection without removing any arithmetic.

The centring sites need attention to when the extent is read. `command_screen_fit` must still read it after `set_visible_edges`, since the zoom can change the source. `first_display` must still read it after `miniview`. There I pass `display.extent()` straight into `middle_of`, after the anchor is set, which is where it is read today. In `resize` I reuse the `extent` that the size comparison has already read. That is why `middle_of` takes a `Size` rather than the display: each caller stays in charge of when it reads.

Exact equality matters beyond the commands themselves. The display's idle work uses `zoom_in_area` to predict which area the next zoom in will show, so both have to agree to the pixel. The function keeps its signature and its numbers, and so does `zoom_out_area`, so the view that drives these commands should notice nothing.

Tests should pin down values rather than structure. For the zooms I want a visible area whose width and height differ, so that swapped directions show up, with a near edge that goes below 0 in only one direction and a far edge that is cut in only the other. Negative odd edges would confirm the truncation. For scrolling, each axis needs a thumb request below 0, one above 4096 and one between, checked against the resulting centre with the other coordinate untouched, and an empty extent should still report position 0 on both bars.

@@ -8,6 +8,60 @@
 #include "viewer/engine/orientation.h"
 
 namespace display {
+
+namespace {
+
+// The two edges of an area in one direction: left and right, or top and bottom.
+struct Span {
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+};
+
+// The edges come in as 64 bits so that three times an edge cannot overflow. Each new edge moves a
+// quarter of the way inward: 100 to 500 becomes 200 to 400.
+Span middle_half(std::int64_t low, std::int64_t high)
+{
+    return Span{static_cast<std::int32_t>((high + 3 * low) / 4), static_cast<std::int32_t>((low + 3 * high) / 4)};
+}
+
+// Each edge moves outward by half the length: 200 to 400 becomes 100 to 500.
+Span doubled_within(std::int64_t low, std::int64_t high, std::int64_t image_length)
+{
+    std::int64_t first = (3 * low - high) / 2;
+    std::int64_t last = (3 * high - low) / 2;
+    // What sticks out before 0 is added at the far edge, so the length is kept: 0 to 400 first
+    // gives -200 to 600, then 0 to 800.
+    if (first < 0) {
+        last -= first;
+        first = 0;
+    }
+    // The far edge is cut, not shifted, so near it the area can grow to less than double: 0 to
+    // 800 in an image 500 wide ends as 0 to 500.
+    last = std::min(last, image_length);
+    return Span{static_cast<std::int32_t>(first), static_cast<std::int32_t>(last)};
+}
+
+std::int32_t position_of_centre(std::int64_t centre, std::int64_t length)
+{
+    if (length <= 0)
+        return 0;
+    // A centre of 500 in 1000 gives 500 * 4097 / 1000 = 2048. A centre at the far edge would
+    // give 4097, so the clamp brings it to 4096.
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(centre * (scroll_range_max + 1) / length, 0, scroll_range_max));
+}
+
+// The way back, for a thumb request. The scale is 4096 here, not 4097, so that the full 4096 gives
+// the length itself; position 1024 on a length of 2000 gives a centre of 500.
+std::int32_t centre_at_position(std::int32_t position, std::int32_t length)
+{
+    // Held in 64 bits, as the product with the length can exceed 32.
+    const std::int64_t held = std::clamp(position, 0, scroll_range_max);
+    return static_cast<std::int32_t>(held * length / scroll_range_max);
+}
+
+Point middle_of(Size size) { return Point{size.width / 2, size.height / 2}; }
+
+}  // namespace
 
 // Turns the view's commands and scroll requests into calls on the display, keeping no state
 // between them. Two coordinate systems are in play: visible areas are in pixels of the main image,
@@ -31,40 +85,21 @@
     // Read only now, because the centre is in the pixels of the source in use after the zoom,
     // which need not be the image size.
     const Size extent = display.extent();
-    display.set_centre_point(Point{extent.width / 2, extent.height / 2});
+    display.set_centre_point(middle_of(extent));
 }
 
 Edges zoom_in_area(const Edges& visible)
 {
-    // Widened to 64 bits so that three times an edge cannot overflow. Each new edge moves a
-    // quarter of the way inward: 100 to 500 becomes 200 to 400.
-    const std::int64_t L = visible.left, T0 = visible.top, R = visible.right, B = visible.bottom;
-    return Edges{static_cast<std::int32_t>((R + 3 * L) / 4), static_cast<std::int32_t>((B + 3 * T0) / 4),
-                 static_cast<std::int32_t>((L + 3 * R) / 4), static_cast<std::int32_t>((T0 + 3 * B) / 4)};
+    const Span across = middle_half(visible.left, visible.right);
+    const Span down = middle_half(visible.top, visible.bottom);
+    return Edges{across.low, down.low, across.high, down.high};
 }
 
 Edges zoom_out_area(const Edges& visible, Size image)
 {
-    const std::int64_t L = visible.left, T0 = visible.top, R = visible.right, B = visible.bottom;
-    // Each edge moves outward by half the length: 200 to 400 becomes 100 to 500.
-    std::int64_t left = (3 * L - R) / 2, top = (3 * T0 - B) / 2;
-    std::int64_t right = (3 * R - L) / 2, bottom = (3 * B - T0) / 2;
-    // What sticks out on the left is added on the right, so the width is kept: 0 to 400 first
-    // gives -200 to 600, then 0 to 800.
-    if (left < 0) {
-        right += -left;
-        left = 0;
-    }
-    if (top < 0) {
-        bottom += -top;
-        top = 0;
-    }
-    // The far edges are cut, not shifted, so near them the area can grow to less than double: 0 to
-    // 800 in an image 500 wide ends as 0 to 500.
-    right = std::min<std::int64_t>(right, image.width);
-    bottom = std::min<std::int64_t>(bottom, image.height);
-    return Edges{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), static_cast<std::int32_t>(right),
-                 static_cast<std::int32_t>(bottom)};
+    const Span across = doubled_within(visible.left, visible.right, image.width);
+    const Span down = doubled_within(visible.top, visible.bottom, image.height);
+    return Edges{across.low, down.low, across.high, down.high};
 }
 
 void command_zoom_in(Screen_Display& display) { display.set_visible_edges(zoom_in_area(display.visible_edges(false))); }
@@ -92,14 +127,7 @@
 {
     const Size extent = display.extent();
     const Point centre = display.centre();
-    const auto position = [](std::int64_t c, std::int64_t length) {
-        if (length <= 0)
-            return std::int32_t{0};
-        // A centre of 500 in 1000 gives 500 * 4097 / 1000 = 2048. A centre at the far edge would
-        // give 4097, so the clamp brings it to 4096.
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(c * (scroll_range_max + 1) / length, 0, scroll_range_max));
-    };
-    return Scroll_Positions{position(centre.x, extent.width), position(centre.y, extent.height)};
+    return Scroll_Positions{position_of_centre(centre.x, extent.width), position_of_centre(centre.y, extent.height)};
 }
 
 void scroll(Screen_Display& display, Scroll_Axis axis, Scroll_Request request, std::int32_t thumb_position,
@@ -115,14 +143,11 @@
     case Scroll_Request::page_forward: step = page; break;
     case Scroll_Request::thumb: {
         const Size extent = display.extent();
-        // Held in 64 bits, as the product with the extent can exceed 32. Position 1024 on an
-        // extent of 2000 gives a centre of 500, and the full 4096 gives the extent itself.
-        const std::int64_t position = std::clamp(thumb_position, 0, scroll_range_max);
         Point centre = display.centre();
         if (across)
-            centre.x = static_cast<std::int32_t>(position * extent.width / scroll_range_max);
+            centre.x = centre_at_position(thumb_position, extent.width);
         else
-            centre.y = static_cast<std::int32_t>(position * extent.height / scroll_range_max);
+            centre.y = centre_at_position(thumb_position, extent.height);
         // The thumb sets an absolute centre on one axis and keeps the other, so it returns before
         // the relative pan below.
         display.set_centre_point(centre);
@@ -140,8 +165,8 @@
     // If the picture reaches the client's size in either direction, the anchor and centre are not
     // reset here, and the user's place is not thrown back to the middle.
     if (extent.width < client.width && extent.height < client.height) {
-        display.set_anchor_point(Point{client.width / 2, client.height / 2});
-        display.set_centre_point(Point{extent.width / 2, extent.height / 2});
+        display.set_anchor_point(middle_of(client));
+        display.set_centre_point(middle_of(extent));
     }
 }
 
@@ -151,9 +176,8 @@
     // Must come before the extent is read, since it settles which source and scale the centre
     // below refers to.
     display.miniview();
-    display.set_anchor_point(Point{client.width / 2, client.height / 2});
-    const Size extent = display.extent();
-    display.set_centre_point(Point{extent.width / 2, extent.height / 2});
+    display.set_anchor_point(middle_of(client));
+    display.set_centre_point(middle_of(display.extent()));
 }
 
 }  // namespace display
